Several checks in the RealF and WaveStack tests pass without testing what they claim. A refused Setup is tried only on a new detector, Reset is checked when the ring is already at slot 0, the steady tone leaves the sine sum at zero, and the 22-value CopyLast row compares nothing. The zero derivative, the forgetting mode's ripple and its "no memory" case are just as weakly pinned. Please make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the detector and the ring unchanged.

The fault here is in the tests' own logic. Several assertions compare against a value that the object would hold anyway, or loop over nothing, so they stay green even if the code under test breaks. I want each of them to start from a state where the right answer differs from the default one. Nothing in the detector or the ring has to change for that.

The table of set-ups shows the pattern first. Each row creates a fresh `TReal_F d` and calls `Setup` on it. For a refused row, such as the last one with a frequency of 1.0 and a NaN sample rate, the expected window is 0. A default-constructed detector already has a window length of 0, and `Process` returns 0.0 for any window below 2. A `Setup` that returned 0 and left the object untouched would therefore pass.

The header promises more than that: on failure the detector is empty and returns 0.0. So for refused rows I first set up a second detector at 10 Hz with a 250-sample window, check that it produces a non-zero output, and then apply the refused arguments. With the NaN row, its window has to go from 250 to 0. The implementation of `Setup` lives in another file, so I rely on the header's contract here, and running the test has to confirm it for every refused row.

In the steady-tone test, the input is in phase with the cosine table. The output check `2.0 / 250.0 * x` is then met by the cosine part alone, because the sine part is practically zero. The second check, that `Output` equals `PartCos` plus `PartSin`, says nothing about whether the sine part has the right size.

I add the same tone with a lag of an eighth and of a quarter cycle. A tone `3 cos(θ - lag)` splits into `3 cos(lag)` on the cosine and `3 sin(lag)` on the sine. At a quarter cycle the cosine sum is about 0 and the sine sum has magnitude 3, so an output without the sine part would be near 0 where up to 0.024 is expected. I compare `AbsCos` and `AbsSin` rather than the signed sums, because the sign convention of the sine table is not what this test should pin. The comparison starts at `t` = 249, the first sample with a full window of 250.

The derivative test ends with order -2 and expects a derivative of 0. The copy `none` probably comes from a detector that has never had an order set, and a detector starts with order 0 and derivative 0. The expectation would then hold even if `Process` left the old derivative standing when the order is not positive. I let order 2 produce a value first and require its magnitude to be above 1e-3, so there is something to clear. Then I switch to the order under test and process one more sample. I run this for order 0 as well as -2, since both mean that no derivative is wanted.

The reset test processes exactly 250 samples in a detector whose window is 250. The ring index has wrapped back to 0 by then, so `EXPECT_EQ(d.RingIndex(), 0)` after `Reset` is true with or without the reset. With 337 samples the index is 337 - 250 = 87, and only a real reset brings it to 0. I assert the 87 beforehand, so that the precondition cannot quietly vanish if someone changes the count later.

The same test looks at `SumCos` but not at `SumSin`, and with the in-phase tone the sine sum would be close to 0 anyway. I add a sine component of amplitude 2 to the input, assert that its magnitude is present before the reset, and expect exactly 0.0 afterwards. This also sharpens the later refill with the plain tone. If the old products stayed in the slots, they would be subtracted during the refill, and the amplitude would end near 2 instead of 3.

The forgetting mode has two weak spots. The first is the settled amplitude, which is read at the end of a window and compared again 250 samples later. At 10 Hz and 250 samples per second that is ten whole cycles, so both readings fall on the same phase of the ripple that the comment describes. The ripple itself could be any size without the comparison noticing.

I therefore check the amplitude at every sample of that last window against 3.0, with the tolerance of 0.1 that is already used for `settled`. By my arithmetic the mean sits at 3 * 251 / 250 = 3.012 and the ripple is about 0.024 either way, so the true values stay within roughly 0.04 of 3.0. The tolerance leaves room for that but would catch a ripple several times larger. The existing comparison with `settled` stays after the loop.

The second weak spot is the loop over negative and NaN factors. It runs 5000 samples and then checks only an upper bound and a finite output. A detector whose sums were stuck at 0 would satisfy both. The comment after the loop makes a stronger claim, namely that the sums are the current sample's products only, and I can check exactly that. I read `RingIndex` before `Process`, because `Process` moves it on, and then compare `SumCos` and `SumSin` with `x` times the two table entries. `Process` treats any `m` that is not above zero as 0, which makes λ equal to 0, so the comparison is as good as exact for each of the four factors.

In the ring's table, the row for skip 0 and length 22 has an empty `expected`. The comparison loop runs up to `c.expected.size()`, so for this row it executes zero times and only the non-null check remains. I fill in the 22 values: two zeros for the places older than the ring, then 11 to 30. The ring holds 20 values, so a copy of 22 must begin with exactly two zeros.

Filling in the row alone would leave the trap open for the next row someone adds. I considered looping to `c.n` instead, but a short row would then read past the end of `expected`. Asserting that `expected` has `c.n` entries before the loop gives a clear failure for an incomplete row, and keeps the loop as it is.

I use `ASSERT` inside the long per-sample loops, so that a broken detector stops at its first wrong sample instead of printing thousands of failures. The messages carry the sample number together with the lag or factor where a loop varies one. The forgetting tests change the global `KtRealF`, and the guard at the top of that test is what puts it back when an `ASSERT` leaves early. The new checks use only accessors that the detector already offers and standard maths functions that this code already calls, so no new include is needed.

@@ -56,6 +56,16 @@
         {1.0, std::nan(""), -1.0, 0, 0, -1, 0, 0},
     };
     for (const auto& c : cases) {
+        if (!c.ok) {
+            // A new detector has no window to begin with, so it can't show that a refused Setup
+            // empties anything. This one is working when the refused values arrive.
+            TReal_F used;
+            ASSERT_EQ(used.Setup(10.0, 250.0, 1.0), 1);
+            ASSERT_NE(used.Process(5.0), 0.0);
+            EXPECT_EQ(used.Setup(c.f, c.fs, c.df), 0) << c.f << " " << c.fs << " " << c.df;
+            EXPECT_EQ(used.WindowLength(), 0) << c.f << " " << c.fs << " " << c.df;
+            EXPECT_DOUBLE_EQ(used.Process(5.0), 0.0) << c.f << " " << c.fs << " " << c.df;
+        }
         TReal_F d;
         ASSERT_EQ(d.Setup(c.f, c.fs, c.df), c.ok) << c.f << " " << c.fs << " " << c.df;
         EXPECT_EQ(d.WindowLength(), c.window) << c.f << " " << c.fs << " " << c.df;
@@ -97,6 +107,24 @@
         ASSERT_NEAR(d.Output(), d.PartCos() + d.PartSin(), 1e-15);
     }
     EXPECT_NEAR(d.PhaseStep(), 360.0 * 10.0 / 250.0, 1e-9);
+
+    // The tone above leaves the sine sum at zero, so it can't show that the sine half counts. With
+    // a lag of an eighth of a cycle both sums share the tone, and with a quarter the sine sum
+    // holds all of it. Amplitude and output don't depend on the lag.
+    for (const double lag : {kPi / 4.0, kPi / 2.0}) {
+        TReal_F shifted;
+        ASSERT_EQ(shifted.Setup(10.0, 250.0, 1.0), 1);
+        for (int t = 0; t < 500; ++t) {
+            const double x = 3.0 * std::cos(2.0 * kPi * 10.0 * (t + 1) / 250.0 - lag);
+            const double y = shifted.Process(x);
+            if (t < 249)
+                continue; // the window is still filling
+            ASSERT_NEAR(y, 2.0 / 250.0 * x, 1e-9) << lag << " @" << t;
+            ASSERT_NEAR(shifted.Amplitude(), 3.0, 1e-9) << lag << " @" << t;
+        }
+        EXPECT_NEAR(shifted.AbsCos(), 3.0 * std::cos(lag), 1e-9) << lag;
+        EXPECT_NEAR(shifted.AbsSin(), 3.0 * std::sin(lag), 1e-9) << lag;
+    }
 }
 
 // The number of cycles in the window is k = f * N / fs, here 0.5 * 250 / 250 = 0.5. Tables for k
@@ -157,10 +185,17 @@
         expected *= 0.01 * std::pow(probe.Frequency(), order);
         EXPECT_NEAR(probe.Derivative(), expected, 1e-9 * std::abs(expected) + 1e-15) << order;
     }
-    TReal_F none = d;
-    none.SetOrder(-2);
-    none.Process(1.0);
-    EXPECT_DOUBLE_EQ(none.Derivative(), 0.0);
+    // Without an order the derivative is 0 from the start. Order 2 therefore leaves a value first,
+    // which the next sample has to clear.
+    for (const int order : {0, -2}) {
+        TReal_F none = d;
+        none.SetOrder(2);
+        none.Process(1.0);
+        ASSERT_GT(std::abs(none.Derivative()), 1e-3) << order;
+        none.SetOrder(order);
+        none.Process(1.0);
+        EXPECT_DOUBLE_EQ(none.Derivative(), 0.0) << order;
+    }
 }
 
 TEST(RealF, AssignContinuesIdentically) {
@@ -183,12 +218,19 @@
 TEST(RealF, ResetIsBoundedByTheWindow) {
     TReal_F d;
     d.Setup(10.0, 250.0, 1.0);
-    for (int t = 0; t < 250; ++t)
-        d.Process(tone(t));
+    // After a whole number of windows the ring is at slot 0 even without a reset, so the run stops
+    // at 337 samples, which is slot 337 - 250 = 87. The added sine gives the sine sum something to
+    // clear as well.
+    for (int t = 0; t < 337; ++t)
+        d.Process(tone(t) + 2.0 * std::sin(2.0 * kPi * 10.0 * (t + 1) / 250.0));
+    ASSERT_EQ(d.RingIndex(), 87);
+    ASSERT_NEAR(d.AbsCos(), 3.0, 1e-9);
+    ASSERT_NEAR(d.AbsSin(), 2.0, 1e-9);
     // The argument may exceed the window: a million against 250 slots clears those slots and stops
     // there.
     d.Reset(1'000'000);
     EXPECT_DOUBLE_EQ(d.SumCos(), 0.0);
+    EXPECT_DOUBLE_EQ(d.SumSin(), 0.0);
     EXPECT_DOUBLE_EQ(d.Amplitude(), 0.0);
     EXPECT_EQ(d.RingIndex(), 0);
     // With the histories cleared the window refills to the full amplitude.
@@ -236,8 +278,12 @@
     // tone's, with a ripple at twice its frequency.
     const double settled = d.Amplitude();
     EXPECT_NEAR(settled, 3.0, 0.1);
-    for (int t = 250 * 40; t < 250 * 41; ++t)
-        d.Process(tone(t));
+    // One window is ten whole cycles, so its end meets the ripple at the same phase as settled
+    // did. The samples in between show how far the ripple really goes.
+    for (int t = 250 * 40; t < 250 * 41; ++t) {
+        d.Process(tone(t));
+        ASSERT_NEAR(d.Amplitude(), 3.0, 0.1) << t;
+    }
     EXPECT_NEAR(d.Amplitude(), settled, 0.05 * settled);
 
     // Negative factors and NaN all have to end up as no memory, because a decay factor of the
@@ -248,8 +294,15 @@
         TReal_F n;
         n.Setup(10.0, 250.0, 1.0);
         n.SetAcAsData(1);
-        for (int t = 0; t < 5000; ++t)
-            n.Process(tone(t));
+        for (int t = 0; t < 5000; ++t) {
+            const double x = tone(t);
+            // Process moves the ring on, so the slot is read first.
+            const int i = n.RingIndex();
+            n.Process(x);
+            // The bound after the loop would also hold for sums stuck at 0, these don't.
+            ASSERT_DOUBLE_EQ(n.SumCos(), x * n.CosTable(i)) << kt << " @" << t;
+            ASSERT_DOUBLE_EQ(n.SumSin(), x * n.SinTable(i)) << kt << " @" << t;
+        }
         // Without memory the sums are the current sample's products only.
         EXPECT_LE(n.Amplitude(), 3.0 * 2.0 / 250.0 + 1e-12) << kt;
         EXPECT_TRUE(std::isfinite(n.Output())) << kt;
@@ -296,9 +349,14 @@
     const Case cases[] = {
         {0, 3, {28, 29, 30}},    {12, 3, {16, 17, 18}},
         {18, 4, {0, 0, 11, 12}}, // reaches back beyond the ring
-        {-2, 3, {30, 0, 0}},     {0, 22, {}},
+        {-2, 3, {30, 0, 0}},
+        // two places more than the ring holds
+        {0, 22, {0,  0,  11, 12, 13, 14, 15, 16, 17, 18, 19,
+                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
     };
     for (const auto& c : cases) {
+        // The comparison runs over expected, so a row with too few values would pass unchecked.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.n)) << c.skip << "/" << c.n;
         const double* out = st.CopyLast(c.skip, c.n);
         ASSERT_NE(out, nullptr);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
